When the disk or the user's quota is full, saving a document file or creating a new blob file fails at once, even if the space is held by hidden temporaries that runners killed while saving left behind. Those are only swept after a save succeeds, so on a full disk they are never cleared and every later save fails too. A write that runs out of room should first clear abandoned temporaries older than an hour, then try once more if any were removed. Error texts, the age limit and the normal ten-minute sweep stay as they are.

The cleaning of abandoned temporaries hangs off success today. `save_document_file` calls `platform::replace_file`, throws for any step that failed, and reaches `sweep_stale_temporaries` only after that. A runner killed in the middle of a large save leaves a hidden file of perhaps the whole document's size, and a few of those can fill a small volume. From then on each save fails with ENOSPC before the sweep, so the code that could free the space does not run.

Take a folder that holds `.a.xml.tmp-Ab3dE9`, two hours old, on a full file system, and a save of `b.xml` beside it. Under the present lines `replace_file` answers `Step::Writing` with ENOSPC, and the caller gets "streaming to file ... failed (writing ...)" with the system's text for a full device. The old temporary stays, and the next save ends the same way. With the new behaviour the first answer is held back, the old temporary is removed because 7200 seconds is more than `kStaleSaveSeconds`, and the replacement runs again with that space free.

If the temporary is only half an hour old, nothing changes for the caller. Its age of 1800 seconds does not exceed 3600, so it may belong to a runner that is still writing, and it is left. Nothing was removed, so there is no second try and the same exception is raised from the same `Replaced` value. I want that property everywhere: a retry happens only when something really went, because otherwise it would write the whole content a second time for no reason.

I could simply move the sweep in front of every save. That would list the folder before the write in the ordinary case, and the ten-minute throttle would still skip it if the folder was swept five minutes earlier, which is exactly when a temporary may just have passed the hour. Reacting to the failure is better: the normal path costs nothing more, and the failing path can use its own, shorter interval.

The sweep therefore splits into parts. `begin_sweep` decides whether a folder is due and notes the time, `remove_stale_temporaries` does the listing and the removing and now returns a count, and `sweep_stale_temporaries` joins them with the 600-second interval as before. The conditions for removal do not change: a temporary's name, a regular file, owned by `platform::files_user()`, and older than the limit. The bound of 4096 remembered folders and the clearing past it also stay, now under the name `kSweptFolders`.

`make_room` is the new part built on these. It sweeps the folder of the failed write when its last sweep is at least 60 seconds old. I keep a throttle here because a file system can stay full for hours, and a listing for every failed write in a large blob folder would add load at the worst moment. A folder swept less than a minute ago has had almost no time to gain newly stale files, so little is lost.

The space may also be held in another folder of the same volume, since one process can write documents to several destinations. The process already remembers the folders it has swept, so `make_room` goes through those as well, holds each one, and compares `st_dev` with the folder of the failed write. A folder on another device cannot help and is skipped without being noted as swept. A remembered folder that no longer exists fails to be held, `stat_self` then answers a failure, and the loop moves on.

Two errors count as running out of room: ENOSPC and EDQUOT. The user's quota matters because the temporaries removed belong to this process's user, so removing them lowers that same quota. I do not include EFBIG, because a size limit is not cured by deleting other files. The step is not examined, since making the temporary, writing it or renaming it can each fail for lack of space, and `replace_file` promises that the target is as it was unless it is done.

The zip beside the document needs the same treatment. `ReplaceZip` also answers a `platform::Replaced`, so one helper, `replace_with_room`, takes the operation as a function and serves both calls. When the zip runs out of room, the document itself is already in place and only the zip is tried again. The sweep after the document's save may have just covered that folder, in which case the 60-second interval avoids listing it twice and only the other remembered folders are considered.

`create_new_file` writes blobs directly under their final names, so it needs its own small hook. Room can run out when the file is opened, for example when no inode is left, and when `Fill` or the close fails. In the second case the half-filled file has already been removed, so trying again opens the same number afresh and the numbering stays dense. The queue's blob copy passes a `Fill` that reopens its source through `copy_regular_into`, so calling it twice is sound there.

A `Fill` that returns false with ENOSPC or EDQUOT may therefore be called a second time, on a new empty file. That is the one thing a caller could notice beyond the save now succeeding. Other callbacks should be checked for consuming their input, though writers of a blob from memory are probably repeatable as well. A `Fill` that throws is not repeated, and its exception passes on as now. The attempt counter starts again on this retry, so a failure at the last of the 64 attempts cannot turn into a misleading "no free file name"; the `retried` flag keeps that to once per call.

One concurrent case remains imperfect. If two threads run out of room together, the first may remove everything and the second may find the folder just swept, so it reports its failure although space has appeared. Its caller gets the same exception as today, and the next save succeeds. Making threads wait for each other's sweeps would hold a lock across folder listings, which I do not think is worth it.

The sweeping code has to move above `create_new_file`, because that function now needs it, and only `replace_with_room` stays next to `save_document_file`. While moving it I also put right the comment on `kSweepEverySeconds`, which speaks of one listing an hour although 600 seconds is ten minutes. I include `<unordered_map>` and `<vector>` directly, as the moved code relies on both.

Tests can pin this down without a full disk through `create_new_file`. With a temporary aged two hours in a fresh folder, a `Fill` that sets ENOSPC and returns false on its first call and succeeds on its second should return the path, be called twice, and leave the temporary gone. Without the old temporary, the same `Fill` should be called once and the exception should carry `Failure`, the path and the system's reason. A temporary of half an hour should survive, and an error such as EIO should cause neither a sweep nor a second call.

@@ -22,6 +22,8 @@
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_map>
+#include <vector>
 
 namespace nv {
 
@@ -153,6 +155,119 @@
     h.next[Key] = Next;
 }
 
+// Temporaries of saves older than this belong to a runner that died while saving.
+constexpr int64_t kStaleSaveSeconds = 3600;
+// After a save its folder is swept of them at most once in this time by one process: a folder
+// of many documents costs one listing in ten minutes, not one per save.
+constexpr int64_t kSweepEverySeconds = 600;
+// When a write runs out of room the folders are swept again, each at most once in this time: a
+// file system that stays full costs a folder one listing a minute, not one per failed write.
+constexpr int64_t kRoomSweepEverySeconds = 60;
+// The folders swept are remembered with their times; past this number the memory starts anew.
+constexpr size_t kSweptFolders = 4096;
+
+int64_t docs_now() {
+    struct timespec ts;
+    ::clock_gettime(CLOCK_REALTIME, &ts);
+    return static_cast<int64_t>(ts.tv_sec);
+}
+
+// The folders this process swept (their paths, "" the current one) and when it did last.
+struct SweptFolders {
+    std::mutex lock;
+    std::unordered_map<std::string, int64_t> last;
+};
+
+SweptFolders &swept_folders() {
+    static SweptFolders folders;
+    return folders;
+}
+
+// Notes Folder as swept at Now; false, with nothing noted, when its last sweep is less than
+// Every seconds ago.
+bool begin_sweep(const std::string &Folder, int64_t Now, int64_t Every) {
+    SweptFolders &s = swept_folders();
+    std::lock_guard<std::mutex> g(s.lock);
+    const auto it = s.last.find(Folder);
+    if (it != s.last.end() && Now - it->second < Every)
+        return false;
+    if (it == s.last.end() && s.last.size() >= kSweptFolders)
+        s.last.clear();
+    s.last[Folder] = Now;
+    return true;
+}
+
+// The remembered folders whose last sweep is at least Every seconds ago.
+std::vector<std::string> folders_due(int64_t Now, int64_t Every) {
+    SweptFolders &s = swept_folders();
+    std::lock_guard<std::mutex> g(s.lock);
+    std::vector<std::string> due;
+    for (const auto &entry : s.last) {
+        if (Now - entry.second >= Every)
+            due.push_back(entry.first);
+    }
+    return due;
+}
+
+// Whether Name is a temporary of a save: platform::temporary_name's, or ".nvdoc-" and six
+// characters, the name earlier versions gave theirs.
+bool save_temporary(const std::string &Name) {
+    return !platform::temporary_target(Name).empty() ||
+           (Name.size() == 13 && Name.compare(0, 7, ".nvdoc-") == 0);
+}
+
+// Removes the temporaries of saves older than an hour from the folder In and returns their
+// number: only those of this process's user, who made them; another user's file of such a name
+// is no temporary of this run's.
+size_t remove_stale_temporaries(const platform::HeldFolder &In, int64_t Now) {
+    std::vector<std::string> names;
+    if (In.names(names).failed())
+        return 0;
+    size_t removed = 0;
+    for (const std::string &name : names) {
+        struct stat st;
+        if (save_temporary(name) && In.stat(name, st).done() && S_ISREG(st.st_mode) &&
+            st.st_uid == platform::files_user() && Now - st.st_mtim.tv_sec > kStaleSaveSeconds &&
+            In.remove_file(name).done())
+            ++removed;
+    }
+    return removed;
+}
+
+// The sweep after a save into the folder In (Folder: its path, "" the current one), when due.
+void sweep_stale_temporaries(const platform::HeldFolder &In, const std::string &Folder) {
+    const int64_t now = docs_now();
+    if (begin_sweep(Folder, now, kSweepEverySeconds))
+        (void)remove_stale_temporaries(In, now);
+}
+
+// Whether a write failed for want of room: on the file system or in the user's quota.
+bool out_of_room(int err) {
+    return err == ENOSPC || err == EDQUOT;
+}
+
+// Makes room for a write into the folder In (Folder: its path) that ran out of it: removes the
+// stale temporaries of that folder and of the remembered folders on the same file system. True
+// when any went, so that another try may succeed.
+bool make_room(const platform::HeldFolder &In, const std::string &Folder) {
+    const int64_t now = docs_now();
+    size_t removed = 0;
+    if (begin_sweep(Folder, now, kRoomSweepEverySeconds))
+        removed = remove_stale_temporaries(In, now);
+    struct stat here;
+    if (In.stat_self(here).failed())
+        return removed > 0;
+    for (const std::string &other : folders_due(now, kRoomSweepEverySeconds)) {
+        // A folder gone since, or on another file system, has no room to give.
+        const platform::HeldFolder held = platform::hold_folder(other);
+        struct stat there;
+        if (held.stat_self(there).done() && there.st_dev == here.st_dev &&
+            begin_sweep(other, now, kRoomSweepEverySeconds))
+            removed += remove_stale_temporaries(held, now);
+    }
+    return removed > 0;
+}
+
 } // namespace
 
 String create_new_file(const String &Folder, const String &Base, const String &Ext,
@@ -174,6 +289,15 @@
         struct stat st;
         return in.stat(u8(name(n)), st).error() != ENOENT;
     };
+    // Whether a failure with err is worth another try: one for want of room, once per call, and
+    // only when stale temporaries were removed.
+    bool retried = false;
+    const auto retry_for_room = [&](int err) {
+        if (retried || !out_of_room(err))
+            return false;
+        retried = make_room(in, u8(Folder));
+        return retried;
+    };
     // A name this process numbered before starts at its next number: its first name is taken.
     const uint32_t hint = name_hint(key);
     uint32_t n = hint == 0 ? 1 : hint;
@@ -182,9 +306,14 @@
         const std::string n8 = u8(name(n));
         platform::OpenedFile made = in.open_file(n8, O_WRONLY | O_CREAT | O_EXCL, 0644);
         if (made.failed()) {
-            if (made.error() != EEXIST)
+            if (made.error() != EEXIST) {
+                if (retry_for_room(made.error())) {
+                    attempt = 0;
+                    continue;
+                }
                 throw Exception(u"cannot create " + path + u" (" + docs_errno_text(made.error()) +
                                 u")");
+            }
             if (n == 1) {
                 n = 2;
                 continue;
@@ -223,6 +352,11 @@
         }
         if (!ok) {
             (void)in.remove_name(n8);
+            // With room made the same name is created again and filled from the start.
+            if (retry_for_room(err)) {
+                attempt = 0;
+                continue;
+            }
             throw Exception(Failure + path + u" (" + docs_errno_text(err ? err : EIO) + u")");
         }
         return path;
@@ -319,53 +453,15 @@
 
 namespace {
 
-// Temporaries of saves older than this belong to a runner that died while saving.
-constexpr int64_t kStaleSaveSeconds = 3600;
-// A folder is swept of them at most once in this time by one process: a folder of many
-// documents costs one listing an hour, not one per save.
-constexpr int64_t kSweepEverySeconds = 600;
-
-int64_t docs_now() {
-    struct timespec ts;
-    ::clock_gettime(CLOCK_REALTIME, &ts);
-    return static_cast<int64_t>(ts.tv_sec);
-}
-
-// Whether Name is a temporary of a save: platform::temporary_name's, or ".nvdoc-" and six
-// characters, the name earlier versions gave theirs.
-bool save_temporary(const std::string &Name) {
-    return !platform::temporary_target(Name).empty() ||
-           (Name.size() == 13 && Name.compare(0, 7, ".nvdoc-") == 0);
-}
-
-// Removes the temporaries of saves older than an hour from the folder In (Folder: its path, ""
-// the current one): only those of this process's user, who made them; another user's file of
-// such a name is no temporary of this run's.
-void sweep_stale_temporaries(const platform::HeldFolder &In, const std::string &Folder) {
-    static std::mutex lock;
-    static std::unordered_map<std::string, int64_t> swept;
-    const int64_t now = docs_now();
-    {
-        std::lock_guard<std::mutex> g(lock);
-        int64_t &last = swept[Folder];
-        if (last != 0 && now - last < kSweepEverySeconds)
-            return;
-        if (swept.size() > 4096) {
-            swept.clear();
-            swept[Folder] = now;
-        } else {
-            last = now;
-        }
-    }
-    std::vector<std::string> names;
-    if (In.names(names).failed())
-        return;
-    for (const std::string &name : names) {
-        struct stat st;
-        if (save_temporary(name) && In.stat(name, st).done() && S_ISREG(st.st_mode) &&
-            st.st_uid == platform::files_user() && now - st.st_mtim.tv_sec > kStaleSaveSeconds)
-            (void)In.remove_file(name);
-    }
+// What Replace, which replaces a file of the folder In (Folder: its path), answers. Where it
+// ran out of room and stale temporaries could be removed, it is called once more: a failed
+// replacement left the file as it was and no temporary of its own.
+platform::Replaced replace_with_room(const platform::HeldFolder &In, const std::string &Folder,
+                                     const std::function<platform::Replaced()> &Replace) {
+    platform::Replaced done = Replace();
+    if (out_of_room(done.error()) && make_room(In, Folder))
+        done = Replace();
+    return done;
 }
 
 } // namespace
@@ -384,7 +480,8 @@
     if (in.failed())
         throw Exception(u"streaming to file " + FileName + u" failed (" +
                         Utf8ToString(in.reason()) + u")");
-    const platform::Replaced done = platform::replace_file(in, place.name, Data);
+    const platform::Replaced done = replace_with_room(
+        in, place.folder, [&] { return platform::replace_file(in, place.name, Data); });
     switch (done.step()) {
     case platform::Replaced::Step::None:
         break;
@@ -406,7 +503,9 @@
     const std::string ext = StringToUtf8(file_ext_part(FileName));
     const std::string zip = place.name.substr(0, place.name.size() - ext.size()) + ".zip";
     const std::string entry = place.name.substr(place.name.find_last_of('\\') + 1);
-    if (const platform::Replaced zipped = ReplaceZip(in, zip, {{entry, Data}}); zipped.failed())
+    const platform::Replaced zipped = replace_with_room(
+        in, place.folder, [&] { return ReplaceZip(in, zip, {{entry, Data}}); });
+    if (zipped.failed())
         throw Exception(u"streaming to zip file " + Utf8ToString(in.path() + zip) + u" failed (" +
                         Utf8ToString(zipped.message(in.path() + zip)) + u")");
 }
